When the station throws away or refuses something it received, the log says little or nothing. Bytes dropped before a request, receptions cut by an abort, serial messages dropped at a change of machine, and complete serial messages of a machine type that has no parser here vanish without a log line. A program that cannot be stored is not reported when its header arrives. The log lines for oversized programs and messages do not say which link they came on. The log should tell what was lost, on which link and why. Protocol replies and status texts stay as they are.

The receiver has several points where received bytes stop being anyone's concern, and most of them are silent. `clearInput` calls `r->abort()` on whatever bytes start no message before a request. `abort` does the same to `serial_` and `pc_`. `newLine` clears `serial_` and the whole `deferred_` queue. `serialReceive` clears `serial_` when the machine's `Typ` is neither 1 nor 2. None of these leaves a log line, so someone looking into a missing program or an unanswered machine finds nothing to start from.

The `serialReceive` case is the most misleading of them. Just before the type check, the status line says "Mottagning klar" with a character count. If `Typ` is 3, for example, the message is then dropped by `serial_.clear()`, so the operator has been told about a finished reception that nobody parsed. I keep that status text, because the reception really is finished, and add a log line that gives the type and the start of the message.

The `newLine` case matters for a different reason. Entries in `deferred_` are complete messages that waited for the line, so a machine may still expect a reply to each of them. An unfinished message in `serial_` is a lesser loss. I therefore word the two differently: the unfinished one is reported as incomplete, and each deferred one as complete but dropped unanswered.

In `startProgram` the outcome is already known when the header arrives. If `MachineNameProblem` objects to the name, if there is no path, or if `writer->open` fails, the writer is reset and the program is only read to its end. The text from `MachineNameProblem` is tested for emptiness and then discarded. The open failure does travel on inside `IncomingProgram`, so it is probably reported at the end of the message, but a long program on a slow line may take many minutes to get there, or may never get there at all.

So I keep the name problem in a variable and work out one reason at that point: the name problem first, then `opened.message()`, then the missing path. A missing path has two meanings. For an answer, it means that no fetch is waiting for the program; for a machine's own store, it means that there is no folder to put it in. I report the missing path only while `r.answers` is 0, because a late copy already gets its own log line and carries a nonzero value there. The decision about storing does not change: `safe` is computed from the same two conditions, and the writer is reset in the same cases.

The two size refusals already write to the log, but they leave out the link. With a serial line, the PC's own connection and connections opened by the machine, "från maskinen" does not narrow it down much. I keep both existing sentences at the front of their lines, so that anyone searching the log for them still finds them, and append the link. When the message had not ended yet, I also say that the rest is passed over, which is what the `skip` assignment further down arranges. For a program that answered a fetch, the line says that too.

Naming the link needs some care, because `inBufferTooLarge` receives a `Reception` and no socket. Changing its signature would touch the class declaration. The identity of the `Reception` is enough: it is `serial_`, it is `pc_`, or it belongs to a connection the machine opened. I use that same test everywhere except in `serialReceive` and `newLine`, which only concern the serial line and name it with the same word, so the wording is the same in each log line. The peer's address would be more precise, but not every one of these places has the socket at hand, and three plain names answer the question of where to look.

For the content I show the size and the first 19 characters, which is the length of a protocol 2 header. Both protocols put the program name in the header, so this identifies a program without a separate name, and that helps for the deferred entries. When a program is streaming to its file, `in` holds only its header, so the size has to come from `program->size()`. Dumping the whole message would flood the log, and the hex dump behind `LogTraffic` already exists for that purpose.

Noise is the main risk of logging in `clearInput`, since it runs before a request. A leftover CR LF is not worth a line each time. The text helper therefore returns an empty string when there is no program and the buffer holds only whitespace, and its callers in `clearInput`, `abort` and `newLine` then stay silent. The bytes are still dropped exactly as before; only the report is skipped.

Take a buffer holding `abc` on the serial line when a request is about to go out. Today `r->abort()` drops the three bytes and nothing is recorded. Afterwards the same bytes are dropped, and the log gets `Tecken på serieporten som inte börjar något meddelande kastades före en begäran: 3 tecken som börjar "abc".` With CR LF in the buffer instead, both versions drop it and neither writes a line.

As a second example, take a `MaxMessage` of 1000 and an unfinished message of 1200 characters on the PC's connection, starting with `%RDIR`. Today the log says `Meddelandet från maskinen är för stort (1200 tecken, gräns 1000). Mottagningen avbruten.` Afterwards the line starts with exactly that text and goes on with ` Det kom på PC:ns anslutning och börjar "%RDIR`, then whatever else falls within the first 19 characters, the closing quote, and ` Resten av det hoppas över.`

Order matters in the places that drop data. In `abort`, `clearInput`, `newLine` and the unknown type branch I take the text first, then clear the reception, and only then write to the log, so that the receiver's state is already settled when the logger runs. In `abort` the serial text is taken only when `machineStoring` is false; a store that is allowed to continue must not be reported as lost. Since `inBufferTooLarge` clears its own reception before it calls `cmdAbort_Click`, the oversized message is not reported a second time as an aborted one.

The start of a message is raw data and may contain control characters or a percent sign followed by a digit. I pass it through `EscapeControls`, and I use the `arg` overload that substitutes several strings at once, because chained calls could take a `%1` inside the data for a placeholder. The program size line gets the same treatment for its name, and its wording stays the same for ordinary names.

Tests should cover an abort in the middle of a serial program, with one log line giving the full size and not just the header's length, and an abort that keeps the machine's store, with no line for it. A change of machine with one unfinished and two deferred messages should give three lines. A store with an unsafe name should be logged at its header, before its closing `%`. Whitespace alone in `clearInput` should log nothing. It still has to be checked whether the parser logs an unrequested answer at its end as well; if it does, the earlier line is still useful, because it comes even when that end never arrives.

@@ -35,6 +35,34 @@
         if (rest[i] < 'A' || rest[i] > 'Z') return false;
     return true;
 }
+
+// The link a reception belongs to, as the log names it.
+QString LinkText(const Reception& r, const Reception& serial, const Reception& pc) {
+    if (&r == &serial) return QStringLiteral("serieporten");
+    if (&r == &pc) return QStringLiteral("PC:ns anslutning");
+    return QStringLiteral("maskinens anslutning");
+}
+
+// The first characters of a message, quoted: enough for a protocol-2 header,
+// and so for the name of a program in either protocol.
+QString StartText(const QByteArray& message) {
+    constexpr qsizetype kShown = 19;
+    return QStringLiteral("\"") + EscapeControls(FromAnsi(message.left(kShown)).trimmed()) + QStringLiteral("\"");
+}
+
+// The size and start of a message; of one that carries a program, message
+// holds the header only and the program knows the size.
+QString MessageText(const QByteArray& message, const IncomingProgram* program) {
+    const qint64 size = program ? program->size() : message.size();
+    return QStringLiteral("%1 tecken som börjar %2").arg(QString::number(size), StartText(message));
+}
+
+// What is lost when r is cleared now, for the log; empty when that is
+// nothing, or only blanks and line ends, which are not worth a line.
+QString DroppedText(const Reception& r) {
+    if (!r.program && r.in.trimmed().isEmpty()) return {};
+    return MessageText(r.in, r.program.get());
+}
 }  // namespace
 
 Receiver::Receiver(Station& station)
@@ -98,8 +126,15 @@
     const qint64 size = serial_.program ? serial_.program->size() : in.size();
     st_.Status(QStringLiteral("Mottagning klar (") + QString::number(size) + QStringLiteral(" tecken )."));
     st_.RxCount = 0;
-    if (st_.Machine.Typ == 1 || st_.Machine.Typ == 2) handOver(serial_, st_.SerialLink, protocol, nullptr);
-    else serial_.clear();
+    if (st_.Machine.Typ == 1 || st_.Machine.Typ == 2) {
+        handOver(serial_, st_.SerialLink, protocol, nullptr);
+    } else {
+        // No parser takes it: the log at least tells what came.
+        const QString dropped = DroppedText(serial_);
+        serial_.clear();
+        st_.AddLog(QStringLiteral("Ett meddelande på serieporten kastades, maskintyp %1 tolkar inga sådana: %2.")
+                       .arg(QString::number(st_.Machine.Typ), dropped));
+    }
     // An exchange still waiting for its answer keeps its time-out.
     serialSilence(false);
     parsed();
@@ -184,9 +219,23 @@
     // and refused there, as a message held whole would be.
     auto writer = std::make_unique<ProgramFileWriter>();
     FileResult opened;
-    const bool safe = MachineNameProblem(name).isEmpty() && !path.isEmpty();
+    const QString problem = MachineNameProblem(name);
+    const bool safe = problem.isEmpty() && !path.isEmpty();
     if (safe) opened = writer->open(path, comment);
     if (!safe || !opened.ok) writer.reset();
+    // Logged now: its end may be long in coming, or never come. A late copy
+    // (its answers is not 0) has its own line already.
+    QString why = problem;
+    if (why.isEmpty()) {
+        if (!opened.ok)
+            why = opened.message();
+        else if (path.isEmpty() && r.answers == 0)
+            why = answer ? QStringLiteral("ingen hämtning väntar på det")
+                         : QStringLiteral("det finns ingen mapp att spara det i");
+    }
+    if (!why.isEmpty())
+        st_.AddLog(QStringLiteral("Programmet \"%1\" på %2 tas emot men sparas inte: %3")
+                       .arg(name, LinkText(r, serial_, pc_), why));
     r.program = std::make_unique<IncomingProgram>(frame, r.in, std::move(writer), opened);
     r.name = name;
     r.in.truncate(frame == IncomingProgram::Frame::Checksummed ? 20 : 12);
@@ -223,7 +272,12 @@
     const bool complete = r.program->endsWithPercent();
     const bool answer = r.answers != 0;
     const quint64 answers = r.answers;
-    st_.AddLog(QStringLiteral("Programmet %1 från maskinen sparades inte: %2 tecken, %3.").arg(name).arg(size).arg(why));
+    QString logged = QStringLiteral("Programmet %1 från maskinen sparades inte: %2 tecken, %3.")
+                         .arg(name, QString::number(size), why);
+    logged += QStringLiteral(" Det kom på %1.").arg(LinkText(r, serial_, pc_));
+    if (answer) logged += QStringLiteral(" Det var svaret på en hämtning.");
+    if (!complete) logged += QStringLiteral(" Resten av det hoppas över.");
+    st_.AddLog(logged);
     r.clear();
     if (!complete) r.skip = Reception::Pass::ToPercent;
     if (answer) {
@@ -299,9 +353,12 @@
     if (r.in.size() <= st_.General.MaxMessage) return false;
     const qint64 size = r.in.size();
     const bool unfinished = r.in.indexOf('%', 1) < 0;
-    st_.AddLog(QStringLiteral("Meddelandet från maskinen är för stort (%1 tecken, gräns %2). Mottagningen avbruten.")
-                   .arg(size)
-                   .arg(st_.General.MaxMessage));
+    QString logged = QStringLiteral("Meddelandet från maskinen är för stort (%1 tecken, gräns %2). Mottagningen avbruten.")
+                         .arg(size)
+                         .arg(st_.General.MaxMessage);
+    logged += QStringLiteral(" Det kom på %1 och börjar %2.").arg(LinkText(r, serial_, pc_), StartText(r.in));
+    if (unfinished) logged += QStringLiteral(" Resten av det hoppas över.");
+    st_.AddLog(logged);
     r.clear();
     st_.cmdAbort_Click();
     st_.Status(QStringLiteral("Meddelandet från maskinen är för stort. Mottagningen avbruten."));
@@ -317,19 +374,45 @@
 void Receiver::clearInput(QTcpSocket* socket) {
     Reception* r = of(socket);
     if (!r || r->program || r->in.startsWith('%')) return;
+    const QString dropped = DroppedText(*r);
+    const QString link = LinkText(*r, serial_, pc_);
     r->abort();
+    if (dropped.isEmpty()) return;
+    st_.AddLog(QStringLiteral("Tecken på %1 som inte börjar något meddelande kastades före en begäran: %2.")
+                   .arg(link, dropped));
 }
 
 bool Receiver::abort(bool keepMachineStore) {
     const bool machineStoring = keepMachineStore && serial_.answers == 0 && serial_.program;
+    // A store that goes on is not lost; the rest is told once it is dropped.
+    const QString lineText = machineStoring ? QString() : DroppedText(serial_);
+    const QString pcText = DroppedText(pc_);
     if (!machineStoring) serial_.abort();
     pc_.abort();
+    const auto tell = [this](const Reception& r, const QString& dropped) {
+        if (dropped.isEmpty()) return;
+        st_.AddLog(QStringLiteral("Mottagningen på %1 avbröts och det mottagna kastades: %2.")
+                       .arg(LinkText(r, serial_, pc_), dropped));
+    };
+    tell(serial_, lineText);
+    tell(pc_, pcText);
     return machineStoring;
 }
 
 void Receiver::newLine() {
+    // Complete messages that waited for the line get no reply any more: the
+    // log names each, and the unfinished one apart from them.
+    const QString unfinished = DroppedText(serial_);
+    QStringList unanswered;
+    for (const Deferred& d : deferred_) unanswered.append(MessageText(d.message, d.program.get()));
     serial_.clear();
     deferred_.clear();
+    for (const QString& text : std::as_const(unanswered))
+        st_.AddLog(QStringLiteral("Ett helt meddelande på serieporten kastades obesvarat vid byte av maskin: %1.")
+                       .arg(text));
+    if (!unfinished.isEmpty())
+        st_.AddLog(QStringLiteral("Ett ofullständigt meddelande på serieporten kastades vid byte av maskin: %1.")
+                       .arg(unfinished));
 }
 
 bool Receiver::idle() const {
